The search controller can count sizes as file lengths or as space allocated on disk, but the search run tests exercise only lengths. A mistake in the on-disk sums would pass unnoticed here. Please cover size on disk for serial and threaded walks: the rows and total of a full run, a directory's own space, a file with two links, ordering by size, and a change of measure between two searches. Also cover a directory with thousands of files, one of which cannot be measured. The existing length checks must keep their expectations.

`SearchController::Options` has a `measure` that defaults to `SizeMeasure::Length`, and the controller also offers `SetMeasure` and `Measure`. The fixture's `Controller()` sets `options.threads` and then `rowWritten`, and says nothing about the measure, so a run made through it counts lengths. `RowsAndUnreadPlaces` does the same for the windowless searches. Neither gives a test a way to ask for size on disk in the options a search is built with.

The fake world is already able to support such tests. `FakeFileSystem::Node` carries `onDisk` next to `length`, and it returns `onDisk` both in a file's facts and as a directory's own space. It also has an `inode` that marks a file with two links. The fixture's constructor fills in lengths only, so every `onDisk` there keeps its default of 0. If I merely switched the measure, every row would come out as 0 and the test would prove very little.

I therefore need two things: on-disk sizes that differ from the lengths, and a way to choose the measure. For the sizes I add a small helper, `InBlocks`, which rounds a length up to whole blocks of 4,096 bytes. The constructor applies it to the five files it has just created. Because the rounded values differ from all five lengths, a run that reads the wrong field gives visibly wrong rows, whichever of the two measures it was meant to use.

For the choice, I give the fixture a `measure` member that starts as `SizeMeasure::Length`, and `Controller()` copies it into the options. A test assigns it before it calls `Controller()`, much as tests assign fields of `choices`. The alternative is a parameter on `Controller()`, but a member reads the same way as the fixture's other settings and leaves the existing calls alone. `RowsAndUnreadPlaces` is a free function without a fixture, so there a trailing parameter with a default of `Length` is the natural form.

I considered making the measure a second test parameter, so that every case would run under both measures. That does not work well, because the expected values are lengths: `kFullTable` says "75 kb" for `sub1`, which holds only for lengths. Each case would need a second set of numbers, including cases about controls or cancelling where the measure hardly matters. A few focused tests are easier to read and say more about what the measure does.

The base tree gives a concrete example. `a.txt` has 1,536 bytes and `.hidden` has 1,024, so by length the "[Root Files]" row is 2,560 bytes and appears as "2 kb". On disk each of them takes one block, which makes 8,192 bytes and "8 kb". With the present lines the fixture's `Controller()` never asks for the second figure; with the new member a test sets `measure` to `SizeMeasure::OnDisk` and expects exactly that.

The same arithmetic gives the other rows. In `sub1`, the 51,200 bytes of `x` round up to 53,248 and the 25,600 bytes of `y` to 28,672, which together make 81,920 bytes, or 80 kb. `.dotdir` takes 4,096 bytes and `sub2` takes none. The total is 94,208 bytes, which is exactly 92 kb. I keep these rows as `kOnDiskTable` beside `kFullTable`, since more than one test compares against them, and the full-run test also pins the exact byte counts through `written`.

A directory's own space deserves its own test, because it is the one contribution that has no counterpart among lengths. I give `deep` 8,192 bytes and the empty `sub2` 4,096 bytes. On disk `sub1` becomes 90,112, `sub2` becomes 4,096 and the total becomes 106,496. Counted by length, the same tree must still give `kFullTable`. I leave the base directory's own space at 0, because whether it belongs in "[Root Files]" is a separate question that I would want to check in the walk before pinning it.

The two-link case uses `a.txt` and a new `twin` in the same directory, both with inode 7. On disk the space is counted once, so "[Root Files]" stays at 8,192 bytes and the total at 94,208. By length both names count, which gives 4,096 and 82,432. I keep both names in one directory on purpose: if they lay in two sibling directories, a threaded walk could probably meet either one first, and the row that receives the space would be uncertain. I also give `/base` an identity, since a linked file is told apart by its device as well as its inode.

Ordering by size should follow the measure in use, so I want a tree whose order differs between the two. If `x` is sparse with no blocks and `y` takes only 2,048 bytes, `sub1` falls from the largest row by length to 2 kb on disk. The descending order on disk is then "[Root Files]", `.dotdir`, `sub1`, `sub2` and the total, with 14 kb in the total row. No two of the data rows tie, so the test does not depend on how ties are broken.

The measure can also change on a living controller. One test searches by length, calls `SetMeasure` with `OnDisk`, searches again, and then goes back to `Length`. It compares the table only after each completed search. The fixture does not ask for the tree to be kept, and `SetMeasure` is described as recounting the rows already in the table from that kept tree, so I make no claim about the table between the call and the next search.

The large-directory test covers the path on which a threaded walk queries files on other threads. I give each of its 9,000 files one block of 4,096 bytes. `f700` cannot be measured, so 8,999 files count, and the on-disk sum is 36,859,904 bytes. The length sum stays at 8,498, because the file with a length of -500 still enters it as before. On disk that negative length has no influence, which is a useful sign that the right field is being summed. The unread place is expected in the same words under both measures.

The existing expectations remain as they are. The default of the new member and of the new parameter is `Length`, which is also the default of the options, so these runs are configured as they were. The fixture's files now carry an on-disk size during the length tests too, and that slightly strengthens those tests: a length run that picked up allocated space would no longer match `kFullTable`.

Apart from the large-directory case, the new tests run through `SearchRunModes`, so each is checked with one thread and with the adaptive count. What I rely on without having confirmed it in the walk's own code is that a run honours the measure even when no tree is kept. The option is declared independently of `keepTree`, so this is very probably so, and the full-run test is the first place where a wrong assumption would appear.

@@ -49,13 +49,21 @@
     return text;
 }
 
+// The space a file of this length takes on a disk of 4,096-byte blocks.
+constexpr int64_t InBlocks(int64_t length)
+{
+    return (length + 4095) / 4096 * 4096;
+}
+
 // Each row of a search as "number name bytes", each followed by its count of unread places and the first.
-std::vector<std::string> RowsAndUnreadPlaces(std::shared_ptr<FileSystem> fs, const std::string& path, int threads)
+std::vector<std::string> RowsAndUnreadPlaces(std::shared_ptr<FileSystem> fs, const std::string& path, int threads,
+                                             SizeMeasure measure = SizeMeasure::Length)
 {
     ResultsTable table;
     std::vector<std::string> rows;
     SearchController::Options options;
     options.threads = threads;
+    options.measure = measure;
     options.rowWritten = [&](int32_t row, const std::string& name, int64_t bytes) {
         rows.push_back(std::to_string(row) + " " + name + " " + std::to_string(bytes));
         rows.push_back(Describe(row, table.Facts(row).unread));
@@ -74,6 +82,10 @@
         fs.File("/base/a.txt", 1536).File("/base/.hidden", 1024);
         fs.File("/base/sub1/x", 51200).File("/base/sub1/deep/y", 25600);
         fs.File("/base/.dotdir/z", 1536).Dir("/base/sub2");
+        // On disk each file takes more than its length, so that no sum of one measure passes for the other's.
+        for (const char* path : {"/base/a.txt", "/base/.hidden", "/base/sub1/x", "/base/sub1/deep/y",
+                                 "/base/.dotdir/z"})
+            fs.At(path).onDisk = InBlocks(fs.At(path).length);
     }
 
     bool Serial() const { return threads == 1; }
@@ -82,6 +94,7 @@
     {
         SearchController::Options options;
         options.threads = threads;
+        options.measure = measure;
         options.rowWritten = [this](int32_t row, const std::string& name, int64_t bytes) {
             written.push_back(std::to_string(row) + " " + name + " " + std::to_string(bytes));
             if (const UnreadPlaces& places = table.Facts(row).unread; places.count > 0)
@@ -104,7 +117,12 @@
     const Rows kFullTable{{"1", "[Root Files]", "2 kb"}, {"2", "sub1", "75 kb"},      {"3", ".dotdir", "2 kb"},
                           {"4", "sub2", "0 kb"},          {"5", "/base/合計", "79 kb"}};
 
+    // The same tree counted by the space its files take on disk.
+    const Rows kOnDiskTable{{"1", "[Root Files]", "8 kb"}, {"2", "sub1", "80 kb"},      {"3", ".dotdir", "4 kb"},
+                            {"4", "sub2", "0 kb"},          {"5", "/base/合計", "92 kb"}};
+
     const int threads;
+    SizeMeasure measure = SizeMeasure::Length;  // read by Controller()
     ResultsTable table;
     std::shared_ptr<FakeFileSystem> sharedFs = std::make_shared<FakeFileSystem>();
     FakeFileSystem& fs = *sharedFs;
@@ -142,6 +160,81 @@
     EXPECT_EQ(table.Col(), 2);
     // One yield per listed name, "." and ".." included, and one after every subdirectory's walk.
     EXPECT_EQ(host.yields, 7 + (4 + 3 + 1) + 1 + 3 + 1 + 2 + 1);
+}
+
+TEST_P(SearchRunModes, SizesOnDiskCountTheSpaceOfTheFilesInEveryRow)
+{
+    measure = SizeMeasure::OnDisk;
+    SearchController& run = Controller();
+    run.Command1_Click();
+
+    EXPECT_EQ(run.Measure(), SizeMeasure::OnDisk);
+    EXPECT_EQ(DataRows(), kOnDiskTable);
+    EXPECT_EQ(written, (std::vector<std::string>{"1 [Root Files] 8192", "2 sub1 81920", "3 .dotdir 4096",
+                                                 "4 sub2 0", "5 /base/合計 94208"}));
+}
+
+TEST_P(SearchRunModes, AMeasureChosenBetweenSearchesCountsTheNextOne)
+{
+    SearchController& run = Controller();
+    run.Command1_Click();
+    ASSERT_EQ(DataRows(), kFullTable);
+
+    run.SetMeasure(SizeMeasure::OnDisk);
+    run.Command1_Click();
+    EXPECT_EQ(DataRows(), kOnDiskTable);
+
+    run.SetMeasure(SizeMeasure::Length);
+    run.Command1_Click();
+    EXPECT_EQ(DataRows(), kFullTable);
+}
+
+TEST_P(SearchRunModes, ADirectorysOwnSpaceCountsOnDiskButNotByLength)
+{
+    fs.At("/base/sub1/deep").onDisk = 8192;
+    fs.At("/base/sub2").onDisk = 4096;
+    measure = SizeMeasure::OnDisk;
+    SearchController& run = Controller();
+    run.Command1_Click();
+    EXPECT_EQ(written, (std::vector<std::string>{"1 [Root Files] 8192", "2 sub1 90112", "3 .dotdir 4096",
+                                                 "4 sub2 4096", "5 /base/合計 106496"}));
+
+    run.SetMeasure(SizeMeasure::Length);
+    run.Command1_Click();
+    EXPECT_EQ(DataRows(), kFullTable);
+}
+
+TEST_P(SearchRunModes, AFileOfTwoLinksCountsOnceOnDiskAndTwiceByLength)
+{
+    // Both names in one directory: which of them is met first does not change any row.
+    fs.File("/base/twin", 1536);
+    fs.At("/base/twin").onDisk = InBlocks(1536);
+    fs.At("/base").identity = DirectoryIdentity{1, 1};
+    for (const char* path : {"/base/a.txt", "/base/twin"})
+        fs.At(path).inode = 7;
+    measure = SizeMeasure::OnDisk;
+    SearchController& run = Controller();
+    run.Command1_Click();
+    EXPECT_EQ(written.front(), "1 [Root Files] 8192");
+    EXPECT_EQ(written.back(), "5 /base/合計 94208");
+
+    run.SetMeasure(SizeMeasure::Length);
+    written.clear();
+    run.Command1_Click();
+    EXPECT_EQ(written.front(), "1 [Root Files] 4096");
+    EXPECT_EQ(written.back(), "5 /base/合計 82432");
+}
+
+TEST_P(SearchRunModes, AnOrderBySizeFollowsTheSizesOnDisk)
+{
+    fs.At("/base/sub1/x").onDisk = 0;  // sparse: the longest file takes no space
+    fs.At("/base/sub1/deep/y").onDisk = 2048;
+    measure = SizeMeasure::OnDisk;
+    SearchController& run = Controller();
+    run.SetSortOrder({SortColumn::Size, false});
+    run.Command1_Click();
+    EXPECT_EQ(DataRows(), (Rows{{"1", "[Root Files]", "8 kb"}, {"3", ".dotdir", "4 kb"}, {"2", "sub1", "2 kb"},
+                                {"4", "sub2", "0 kb"}, {"5", "/base/合計", "14 kb"}}));
 }
 
 TEST_P(SearchRunModes, UnitsAreReadAtEachRunStart)
@@ -584,14 +677,21 @@
     // length all the same.
     auto fs = std::make_shared<FakeFileSystem>();
     // Enough files that the listing must wait for the queries to catch up.
-    for (int i = 0; i < 9000; ++i)
-        fs->File("/many/f" + std::to_string(i), i == 1000 ? -500 : 1);
+    for (int i = 0; i < 9000; ++i) {
+        const std::string path = "/many/f" + std::to_string(i);
+        fs->File(path, i == 1000 ? -500 : 1);
+        fs->At(path).onDisk = 4096;
+    }
     fs->At("/many/f700").lengthFails = true;
     for (int threads : {1, 2}) {
         const std::string place = "1: /many/ アクセス権がありません,";
         EXPECT_EQ(RowsAndUnreadPlaces(fs, "/many", threads),
                   (std::vector<std::string>{"1 [Root Files] 8498", "1 " + place, "2 /many/合計 8498", "2 " + place}))
             << threads << " threads";
+        EXPECT_EQ(RowsAndUnreadPlaces(fs, "/many", threads, SizeMeasure::OnDisk),
+                  (std::vector<std::string>{"1 [Root Files] 36859904", "1 " + place, "2 /many/合計 36859904",
+                                            "2 " + place}))
+            << threads << " threads, 8,999 blocks on disk";
     }
 }
 
